The thousand-turn memory test of the robot program reads the robot's resident memory twice, at turn 100 and at turn 1000. When the growth limit is exceeded, the two figures cannot tell a steady leak from a single jump somewhere in the game, and these call for different searches. Please have the test follow the memory through the whole game, one reading every 100 turns, and show each reading with its change since the one before, both in the failure message and in the line it prints today. The growth limit and what it compares should stay as they are.

The test plays 1000 turns and takes two readings of the robot's resident memory. One is queued when `turn == kEarlyTurn`, which is turn 100, and the other when `turn == kTurns`. They land in `early_kb` and `late_kb`, and in the plain build the difference must stay below `kMaxGrowthKb`, which is 128. That is a sound pass or fail criterion, but it says little once it fails.

Suppose the robot has 2000 kB at turn 100 and 2140 kB at turn 1000. The difference is 140, so `EXPECT_LT` fails, and the message adds only "2000 kB at first". The line printed afterwards gives the same two figures with their turns. Whether the 140 kB came as about 15 kB in each hundred turns or all at once near turn 600 is lost, because no reading was taken in between.

The two cases lead to different places. A steady rise points at something allocated on each turn and not released. A single jump points at a buffer or table that doubled late, which may mean that the limit or the first reading is badly placed rather than that memory leaks. Someone facing the failure would have to add readings by hand and run the long game again, so the test should collect them from the start.

The script already has the right hook. `peer.Do` runs an action at a chosen point of the conversation, and the point right after `peer.Expect("market")` is where the robot rests between turns. I keep that point and queue a reading whenever `turn % kSampleTurns == 0`. With `kSampleTurns` at 100 this gives ten readings. The first falls on turn 100 and the last on turn 1000, exactly the two turns measured now.

That last property matters, because the existing check must keep its meaning. The first reading has to stay late enough for the buffers to have reached their size, and the last has to come on the final turn. A `static_assert` that `kTurns` is a multiple of `kSampleTurns` guards the second condition, since someone who picks an interval of 300 would otherwise silently lose the reading at turn 1000.

I considered a stricter check in which every reading must stay within the limit of the first one, or no interval may grow by more than a share of it. I leave that out. Resident memory can rise for a while and fall again when the allocator gives pages back, and nothing in the present check promises that the middle of the game stays under 128 kB above the start. The comparison therefore remains last minus first, and the readings in between serve as explanation.

The actions run on the peer's thread while the test's own thread waits, which is why the present readings are atomics. I keep that and use a `std::array` of atomics with one slot per reading, so no lock is needed and no container grows from another thread. Each action captures its slot number by value, because that number is local to one pass of the loop and the action runs long after the pass has ended.

The slots start at zero instead of -1. This does not weaken anything, since the requirement on a reading is that it be greater than zero, and both a slot that was never filled and the -1 that `ResidentKb` returns for an unreadable process fail it. That requirement now applies to all ten readings instead of two. The robot is waiting for its market reply at each of those turns, so a reading in the middle should be as available as the two taken today.

Turning the readings into text belongs in a small function, `Describe`, that takes plain numbers. It writes one line per reading with the turn, the kB and, in parentheses, the signed change since the previous reading. For the game above, a steady leak shows a positive change on line after line, whereas a single jump shows one large change among lines that end in "(+0)". The same text goes into both failure messages and into the printed output, so a passing run shows the course of the memory too.

An unreadable sample needs some care in that text. Printing -1 kB followed by a change of about minus two thousand would mislead, so `Describe` writes "not read" for it and leaves the change out on that line and on the next one, which has nothing valid to compare with. From 2000, -1, 2040 and 2044, the third line is plain "2040 kB" and the fourth ends in "(+4)".

This text is needed most on a day when the long test fails, which is a bad time to find a mistake in it. Two short cases therefore pin it without starting the robot. One covers a rise, no change and a fall, using 2000, 2040, 2040 and 2012, which must give "+40", "+0" and "-28". The other covers the sample that could not be read. Both spell out the whole expected string, so the turn numbers and the signs are checked as well.

The sanitized build behaves as before with respect to the limit, as the growth comparison remains under `!kSanitized` and that build still prints its readings. The one visible difference in a passing run is that the single printed line becomes a heading with ten lines below it. It is probably read only by people, but any script that searches for the old wording would need a look. The additional cost is eight more short reads of a status file during the game, which should hardly matter beside a thousand turns of conversation.

@@ -1,12 +1,17 @@
 // A long game of the robot program against a scripted server that answers at once: the
 // robot's memory stays flat from turn to turn and nothing is left unreleased at its end.
+// The memory is sampled all through the game, so that a failure shows where it grew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "background_program.h"
 #include "fake_peer.h"
@@ -27,7 +32,11 @@
 #endif
 
 constexpr int kTurns = 1000;
-constexpr int kEarlyTurn = 100;     // late enough for every buffer to have reached its size
+// Turns from one memory sample to the next. The first sample comes after as many turns, late
+// enough for every buffer to have reached its size.
+constexpr int kSampleTurns = 100;
+constexpr std::size_t kSamples = kTurns / kSampleTurns;
+static_assert(kTurns % kSampleTurns == 0, "the last turn must be sampled");
 constexpr long kMaxGrowthKb = 128;  // a leak of 150 bytes a turn exceeds it
 
 // Variables, an array, a loop through a label, macros, robot data and every kind of order,
@@ -55,12 +64,50 @@
     return -1;
 }
 
+// One line for each sample, with its change since the sample before: a steady leak shows as
+// a rise in line after line, a buffer that grew once as a single rise.
+std::string Describe(const std::vector<long>& samples_kb) {
+    std::ostringstream text;
+    int turn = 0;
+    long before = 0;
+    for (const long kb : samples_kb) {
+        turn += kSampleTurns;
+        text << "  turn " << turn << ": ";
+        if (kb > 0)
+            text << kb << " kB";
+        else
+            text << "not read";
+        if (kb > 0 && before > 0)
+            text << " (" << std::showpos << kb - before << std::noshowpos << ")";
+        text << "\n";
+        before = kb;
+    }
+    return text.str();
+}
+
 class RobotProgramMemory : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.Put("bot.robot", kScript)); }
     ScratchDir scratch_{"robot_memory"};
     const std::string dir_ = scratch_.path();
 };
+
+// The description matters most when the long game below fails, so its text is pinned here.
+TEST(RobotMemoryDescription, ShowsTheChangeSinceTheSampleBefore) {
+    EXPECT_EQ(Describe({2000, 2040, 2040, 2012}),
+              "  turn 100: 2000 kB\n"
+              "  turn 200: 2040 kB (+40)\n"
+              "  turn 300: 2040 kB (+0)\n"
+              "  turn 400: 2012 kB (-28)\n");
+}
+
+TEST(RobotMemoryDescription, ComparesNothingWithASampleThatWasNotRead) {
+    EXPECT_EQ(Describe({2000, -1, 2040, 2044}),
+              "  turn 100: 2000 kB\n"
+              "  turn 200: not read\n"
+              "  turn 300: 2040 kB\n"
+              "  turn 400: 2044 kB (+4)\n");
+}
 
 // Resident memory is compared only in the plain build: the sanitizer keeps released blocks
 // in quarantine on purpose, and there its leak check at exit is the measure.
@@ -69,15 +116,17 @@
                                                            {"bob", 2, 2, 40000, 2, 0}};
     const std::string info = game_script::InfoReply(players);
     std::atomic<pid_t> robot_pid{-1};
-    std::atomic<long> early_kb{-1}, late_kb{-1};
+    std::array<std::atomic<long>, kSamples> course{};  // written by the peer's thread
     FakePeer peer("127.0.50.20", FakePeer::kRobotPort);
     game_script::Introduction(peer, "robo");
     game_script::JoinListedGame(peer, 1);
     for (int turn = 1; turn <= kTurns; ++turn) {
         // The robot waits for the market here, at rest between two turns.
         peer.Expect("market");
-        if (turn == kEarlyTurn) peer.Do([&] { early_kb = ResidentKb(robot_pid); });
-        if (turn == kTurns) peer.Do([&] { late_kb = ResidentKb(robot_pid); });
+        if (turn % kSampleTurns == 0) {
+            const std::size_t sample = static_cast<std::size_t>(turn / kSampleTurns - 1);
+            peer.Do([&, sample] { course[sample] = ResidentKb(robot_pid); });
+        }
         peer.Send("& MARKET 4 500 3 5500\n").Expect("info").Send(info);
         // Each order is answered, as the game server does: unanswered, every further order
         // of a turn would wait for this side's delayed acknowledgement (the robot's socket
@@ -100,13 +149,16 @@
     EXPECT_NE(out.find("\t~Robot said: \"turn 999 online 2\"\n"), std::string::npos);
     EXPECT_NE(out.find("~Game: Turn [1000] ++.\n"), std::string::npos);
     EXPECT_EQ(out.find("~Error"), std::string::npos);
-    ASSERT_GT(early_kb, 0);
-    ASSERT_GT(late_kb, 0);
+    std::vector<long> samples_kb;
+    for (const std::atomic<long>& sample : course) samples_kb.push_back(sample.load());
+    const std::string description = Describe(samples_kb);
+    for (const long kb : samples_kb) {
+        ASSERT_GT(kb, 0) << description;
+    }
     if (!kSanitized) {
-        EXPECT_LT(late_kb - early_kb, kMaxGrowthKb) << early_kb << " kB at first";
+        EXPECT_LT(samples_kb.back() - samples_kb.front(), kMaxGrowthKb) << description;
     }
-    std::printf("resident memory: %ld kB at turn %d, %ld kB at turn %d\n", early_kb.load(),
-                kEarlyTurn, late_kb.load(), kTurns);
+    std::printf("resident memory:\n%s", description.c_str());
 }
 
 }  // namespace
